The scroll bar tests check the transcript's bar as lines are added and the view is scrolled, but not when the transcript is cleared. A bar that is redrawn lazily could go on showing the thumb of lines that are gone. Cover clearing a long transcript, both from its end and from its top, and check the bar while the transcript is empty and after a few new lines.

The fixture keeps two forms, streamed and fresh, and puts both through the same operations so that their bars can be compared. ScrollBoth sends the same WM_VSCROLL request to both Memo1 views, and there is a counterpart for adding lines, but there is none for clearing. The existing test is built from Step entries whose lines field is a number of lines added to both views. Clearing is the one transcript operation that shrinks the content at a stroke. It is also where a bar drawn only when it would look different is most likely to keep an old thumb. TForm1 already exposes Memo1Clear, so the test can reach this without any change to the program.

I add ClearBoth next to ScrollBoth and give clearing its own test, rather than another field in Step. A Step has one outcome to check after its lines, whereas clearing needs several checks in sequence: the long transcript, the empty one, and the new lines after it. The place of the view at the moment of clearing also matters, so the test runs once with SB_BOTTOM and once with SB_TOP. The thumb starts from opposite ends of the bar in these two passes, and SCOPED_TRACE says which pass a failure belongs to.

Comparing streamed with fresh is not enough on its own. Both views receive the same clear, so if neither updated its range, both bars would still show the old thumb and would agree. I therefore keep the streamed bar's pixels from the long transcript and require the bar to differ from them after the clear. That check goes through WaitFor with a 3000 ms limit, because the drawing is lazy and I should not assume that one pump finishes it. Only then does StreamedBarLooksFresh compare the empty transcript's bar with one drawn whole.

In the first pass, both views get 300 lines and go to the end. No present check would notice if the streamed bar kept its small thumb at the bottom after a clear. With the new test, the pixels would stay equal to the saved ones, the wait would run out, and the failure would read "the bar still shows the cleared lines". If the bar changed but was left partly drawn, the next check would fail with "no lines". The second pass begins with the 5 lines left by the first, so it clears 305 lines with the thumb at the top.

The 5 lines added after each clear pin down that the bar is still right when the transcript starts again from nothing, since state left from the longer text would probably show there. I do not assert exact thumb positions or colours, because they depend on the system's theme and on whether the test runs under Wine. The test needs only that a bar for hundreds of lines looks different from the bar of an empty transcript. The existing test and its checks stay as they are.

@@ -58,6 +58,10 @@
         SendMessageW(streamed->Control(Memo1), WM_VSCROLL, static_cast<WPARAM>(request), 0);
         SendMessageW(fresh->Control(Memo1), WM_VSCROLL, static_cast<WPARAM>(request), 0);
     }
+    void ClearBoth() {
+        streamed->Memo1Clear();
+        fresh->Memo1Clear();
+    }
     // The streamed view's bar, once its lazy drawing is done, against one drawn whole now.
     bool StreamedBarLooksFresh() {
         Pump(*fresh);
@@ -72,6 +76,29 @@
     ScriptedDialogs* freshDialogs;
     std::unique_ptr<TForm1> streamed, fresh;
 };
+
+TEST_F(Win32ScrollBar, AClearedTranscriptLeavesNothingOfItsOldBar) {
+    // Where the view stands when the transcript is cleared.
+    for (const int scroll : {SB_BOTTOM, SB_TOP}) {
+        SCOPED_TRACE(scroll == SB_TOP ? "cleared at the top" : "cleared at the end");
+        AddToBoth(300, "line ");
+        Pump(*streamed);
+        ScrollBoth(scroll);
+        EXPECT_TRUE(StreamedBarLooksFresh()) << "a long transcript";
+        const std::vector<COLORREF> full = BarPixels(streamed->Control(Memo1));
+
+        ClearBoth();
+        // Two bars that both kept the old thumb would look alike, so it must change first.
+        EXPECT_TRUE(WaitFor(
+            *streamed, [&] { return BarPixels(streamed->Control(Memo1)) != full; }, 3000))
+            << "the bar still shows the cleared lines";
+        EXPECT_TRUE(StreamedBarLooksFresh()) << "no lines";
+
+        AddToBoth(5, "new line ");
+        Pump(*streamed);
+        EXPECT_TRUE(StreamedBarLooksFresh()) << "a few new lines";
+    }
+}
 
 TEST_F(Win32ScrollBar, AtRestTheBarLooksAsOneDrawnAfreshWhateverTheLinesDid) {
     struct Step {
